The viewer window loss test repeats the same low-level steps by hand. Two loops each poll a child process against a deadline and decode its wait status, with different results for an abnormal end. The argument and environment arrays are built by two copies of the same code. The X client code frees each server reply itself and has to disconnect on both ways out. State each of these steps once, so that a later change cannot leak a reply or make the two waits drift apart. Timeouts, polling intervals, exit codes and test outcomes must stay as they are.

This test spends most of its length talking to C interfaces, and the same few steps around those interfaces appear more than once. What it checks is sound, so I want to leave every expectation alone and only say each repeated step in one place. There are three such steps: waiting for a child, building a null-terminated pointer array, and releasing what xcb hands out.

The wait is the most important one. `waitForExit` computes a deadline, calls `waitpid` with `WNOHANG`, decodes the status and sleeps 20 milliseconds between attempts. The test body then does nearly the same while it looks for `first-model-frame`: a deadline of 180 seconds, another `waitpid` with `WNOHANG`, another decode and a sleep of 50 milliseconds. Its loop tests `drawn` in the loop condition and again twice in the body, and it has a `break` for the early end, so it takes some care to see which ways out exist.

The two decodes also differ in a way that is easy to miss. When a signal ends the child, `waitForExit` returns `std::nullopt`, whereas the test loop stores -1 in `early`. Both choices make sense where they are. For `waitForExit`, the caller asks for a normal exit code and there is none. For the loop, an empty `early` already means that the viewer is still running, so an abnormal end needs a value of its own.

I therefore split the wait into two small functions. `exitCodeIfEnded` asks once and returns `std::nullopt` while the child runs, its exit code after a normal exit, and -1 otherwise. `pollUntil` owns the deadline and the sleep, and takes the interval and a condition. The value -1 cannot be confused with a real exit code, because `WEXITSTATUS` yields only values from 0 to 255.

`waitForExit` keeps its contract by turning -1 back into `std::nullopt`. The alternative is to let it return -1 as well, which would be one line shorter. However, its comment promises `std::nullopt` for a process that did not exit normally, and the test probably relies on `has_value()` to tell that the viewer did not end properly. I do not want a tidy-up to change what that function says.

Take a viewer that exits with 4. Today `waitpid` returns its pid, `WIFEXITED` is true and `waitForExit` returns 4. With the new code `exitCodeIfEnded` returns 4, `pollUntil` returns true and `waitForExit` returns the same 4. Now take a viewer killed by SIGSEGV. Today `waitForExit` returns `std::nullopt`, and the loop before the first frame sets `early` to -1. With the new code `exitCodeIfEnded` returns -1 in both places, `waitForExit` maps it to `std::nullopt`, and `early` holds -1 as before.

The deadline of zero deserves a check, because the test calls `waitForExit(viewer, 0.0)` to get rid of a viewer that never drew. In the present loop the clock is compared before the first `waitpid`, so a zero deadline goes straight to `SIGKILL` and the blocking `waitpid`. `pollUntil` has to compare the clock first too, and must not ask the condition once before looking at the time. I keep that order. It also matters that a child already reaped is never sent a signal, so the return for an ended child comes before `kill`.

In the test body the condition given to `pollUntil` reads the error file first and asks about the process only if the frame line is missing. That is the present order, and it has to stay: a viewer that prints `first-model-frame` and ends immediately afterwards counts as drawn, and its exit is left for the later wait to collect. If the process were asked first, the status would be consumed there and the later `waitForExit` would have nothing to find. After the poll, `early` and `drawn` carry the same three outcomes as now, so the code that skips on exit code 3 or fails needs no change.

The pointer arrays are simpler. The environment strings and the argument strings each go through a loop that pushes `data()` and then a final `nullptr`. Forgetting that terminator in one of them would let the spawn call read past the end. A local lambda, `pointersTo`, does this for both. It takes the strings by non-const reference because the result points into them, so `args` and `envStrings` must remain named variables that outlive the arrays. I keep it inside the function, since nothing else needs such an array.

On the X side, the atom lookup, the tree query, the attribute query and the final focus round trip each free their reply with `std::free`. The atom lookup needs an extra variable only to hold the value across that call. The connection is released by `xcb_disconnect` in the error branch and again at the end. Nothing leaks today, but any new `return` or `continue` placed between a request and its `free` would leak, and this function already has one `continue` in the window loop.

A `std::unique_ptr` with a custom deleter fits this, and `<memory>` is the only header I need for it. The deleter has two overloads: one for `xcb_connection_t*`, which disconnects, and one for `void*`, which frees. Overload resolution prefers the exact match for the connection, and each reply type converts to `void*`. A helper called `owned` deduces the type, so the long reply type names disappear from the places that use them. I considered a template that also sends the request and collects the reply, but it would hide the xcb calls behind function pointer parameters, which is harder to read than the calls themselves.

Release order needs a thought, because some of it moves. `tree` is now freed at the end of the function instead of before the round trip, and `attributes` at the end of each iteration instead of right after `viewable` is computed. Replies are separate heap blocks, so both are harmless. The connection owner is declared first and is therefore destroyed last. The focus request still completes its round trip before the disconnect, which matters because it ensures that the server has handled the destroy or close messages by then.

A failed `xcb_connect` follows the same path as today. It returns a connection object that reports an error, the function returns -1, and the owner disconnects it on the way out. A missing tree reply still gives a count of 0 after the round trip, and a missing atom reply still gives `XCB_ATOM_NONE`. A window whose attribute reply is missing is still treated as not viewable.

I see no need for a new case, because the parameterised test already goes through all of this code. What should hold afterwards is what holds now: the same exit codes, and the same skip when the viewer cannot start. The branches I would read most carefully are the ones that a healthy run does not reach, namely the abnormal end and the zero deadline. They are the places where sharing the wait could have changed a result unnoticed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,13 +50,15 @@
     if (!replaced) envStrings.push_back(entry);
   }
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = words;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The null-terminated array the spawn takes; it points into `strings`.
+  auto pointersTo = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> argv = pointersTo(args), envp = pointersTo(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,18 +71,35 @@
   return failed ? -1 : pid;
 }
 
+// Asks `done` every `interval` until it says yes (true) or `seconds` have passed (false).
+template <class Done>
+bool pollUntil(double seconds, std::chrono::milliseconds interval, Done&& done) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// The exit code of a process that has ended, -1 when it did not exit normally; nullopt while it runs.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit code, or nullopt when the process has not ended within `seconds` (it is then killed)
 // or did not exit normally. A hang guard, not a measurement.
 std::optional<int> waitForExit(pid_t pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (Clock::now() < end) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> code;
+  const bool ended = pollUntil(seconds, std::chrono::milliseconds(20), [&] {
+    code = exitCodeIfEnded(pid);
+    return code.has_value();
+  });
+  if (ended) return code == -1 ? std::nullopt : code;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return std::nullopt;
 }
 
@@ -121,32 +141,38 @@
 
 enum class WindowAction { DestroyByAnotherClient, StopTheDisplay, CloseRequest };
 
+// Releases what xcb hands out: the connection is closed, a reply is freed.
+struct XcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+std::unique_ptr<T, XcbRelease> owned(T* object) {
+  return std::unique_ptr<T, XcbRelease>(object);
+}
+
 // From a client of its own: every viewable top-level window of the display destroyed, or sent the
 // window system's close request (WM_DELETE_WINDOW). The viewer's windows are the only ones there.
 int actOnTopLevelWindows(const std::string& display, WindowAction action) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return -1;
-  }
+  const auto connectionOwner = owned(xcb_connect(display.c_str(), nullptr));
+  xcb_connection_t* const connection = connectionOwner.get();
+  if (xcb_connection_has_error(connection)) return -1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   auto atom = [&](const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const auto reply =
+        owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
   const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
   int count = 0;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-          connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const auto attributes = owned(xcb_get_window_attributes_reply(
+          connection, xcb_get_window_attributes(connection, children[i]), nullptr));
       const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attributes);
       if (!viewable) continue;
       ++count;
       if (action == WindowAction::DestroyByAnotherClient) {
@@ -162,10 +188,8 @@
         xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
       }
     }
-    std::free(tree);
-  }
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-  xcb_disconnect(connection);
+  }
+  owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
   return count;
 }
 
@@ -219,18 +243,13 @@
   ASSERT_GT(viewer, 0) << "the viewer did not start";
 
   // The model on screen, so the window's surface and swapchain are in use.
-  const auto end = Clock::now() + std::chrono::seconds(180);
   bool drawn = false;
   std::optional<int> early;
-  while (!drawn && Clock::now() < end) {
+  pollUntil(180.0, std::chrono::milliseconds(50), [&] {
     drawn = testsupport::readText(err).find("first-model-frame") != std::string::npos;
-    int status = 0;
-    if (!drawn && waitpid(viewer, &status, WNOHANG) == viewer) {
-      early = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (!drawn) early = exitCodeIfEnded(viewer);
+    return drawn || early.has_value();
+  });
   if (early) {
     const std::string text = testsupport::readText(err);
     if (*early == 3) GTEST_SKIP() << "the viewer cannot start here: " << text;
